The predictor finder benchmarks time only one problem shape, 1,000 rows by 30 predictors, and only a two-class and a continuous outcome. A slowdown that appears with longer tables, with many candidate predictors, or only when the outcome has more than two classes therefore goes unnoticed. We want timings for a three-class outcome, for several row counts, and for more than 30 candidates, the last two for both classification and regression. The two existing benchmarks must keep their names and run on exactly the same data, so that their numbers stay comparable with earlier measurements.

The file has two benchmarks. Each one calls make_problem(1000), which always builds the same 30 predictors, and then times find_best_predictors on either the classes or the continuous outcome. Both therefore measure a single point. They tell me whether the finder became slower at that point, but not how its time grows with rows or candidates, and they never run it on an outcome with three classes.

The third class matters because the finder treats a two-class outcome as a case of its own: the Outcome struct in the predictor headers has a binary() test next to class_count(). Models for more than two classes probably cost more per fit, since they tend to need one set of coefficients or scores per class. Whether that holds for every ranking method still has to be checked in the search itself, and a timing is the easiest way to find out.

The main constraint is that the existing two timings stay comparable. All random values come from one generator seeded with 2026, so any additional draw from it shifts every value after it. If I drew the three-class noise inside the outcome loop from that generator, the classes and scores of all later rows would change, and so would the work that the existing benchmarks measure. The new values therefore come from a second generator, seeded with 2027.

A second generator alone is not enough. std::normal_distribution may compute two values at once and hold one back for the next call. If the existing normal object were also called with the new generator, it could hand out a value held back from the old one, and the old sequence would shift after all. So the new draws also get their own normal distribution. The uniform distribution holds nothing back between calls, so I can reuse it with the second generator.

The three-class outcome uses the same signal as the other two, plus its own noise draw. The signal is centred near 1.2, because c2 contributes 1.2 on average and the normal terms contribute 0. With noise its standard deviation is about 2.3, so limits at 0.2 and 2.2 split the rows into rough thirds. Take a row with x0 = 1.0, x3 = 0.5, a missing x7 and c2 at level 2. Its signal is 1.5 - 0.5 + 1.6 + 0, which is 2.6. With a class noise draw of 0.1 the row is "yes", today and afterwards. With a grade noise draw of -0.6 the grade value is 2.0, so the grade is "medium". A value of exactly 2.2 is "high", because the comparison is strict.

For the wider problems I add numeric noise predictors after the existing 30, with the same 2% rate of missing cells as x0 to x19. Real signal in the additional columns would change the outcomes, and then a wider problem would differ from the base in more than its width. The loop starts at the current size of the predictor list. A count of 30 therefore adds nothing, while a count of 60 adds n30 to n59. These columns are drawn after the outcome loop, so the grades do not depend on the number of predictors either.

Varying the row count does not give the same isolation. The predictors are drawn column by column, so the 500-row problem is not the first half of the 1,000-row problem. Drawing row by row would fix that, but it would change the base data, which I want to avoid. The signal formula and the missing rate are the same at every size, and that is enough to compare how the time grows.

I considered turning the two existing benchmarks into parameterised ones with 1,000 as one of the arguments. The library appends arguments to the benchmark name, so saved results under the current names would no longer match. Instead, the existing two stay registered without arguments, and the series get benchmarks of their own. The row series runs at 500, 2,000 and 4,000, and the predictor series at 60 and 120. The base benchmarks already supply the points at 1,000 rows and 30 predictors, so repeating those would only add running time.

With this many registrations, copying the timing loop into each function would be awkward. One shared function takes the outcome as a pointer to a member of Problem, together with the row and predictor counts. It builds the problem before the loop, as the present functions do, so construction stays outside the timing. BENCHMARK_CAPTURE then registers each series once for classification and once for regression. Two comments also have to change: the opening one, which describes a single shape, and the one that counts 26 noise predictors, which is wrong for a wider problem.

This is a benchmark program, so there is no assertion to add. The property worth checking is that make_problem(1000) produces the same predictors, classes and scores as before, which follows from leaving every draw from the first generator in its order. It is also worth confirming that all three grades occur at 1,000 rows, which the limits make practically certain. The largest cases lengthen a full run, but the library's name filter can still select the two base benchmarks alone.

@@ -1,5 +1,7 @@
-// The best-predictor finder on 1,000 rows and 30 candidate predictors (20 numeric, 10
-// categorical with 2 to 5 levels, a few values missing), single-threaded.
+// The best-predictor finder, single-threaded. The base problem has 1,000 rows and 30 candidate
+// predictors (20 numeric, 10 categorical with 2 to 5 levels, a few values missing) and is timed
+// for a two-class, a three-class and a continuous outcome. Two series then vary the number of
+// rows and the number of predictors.
 
 #include <cmath>
 #include <memory>
@@ -27,13 +29,16 @@
 }
 
 struct Problem {
-  // The numeric predictors x0 to x19 come first, then the categorical c0 to c9.
+  // The numeric predictors x0 to x19 come first, then the categorical c0 to c9, then the numeric
+  // n30, n31 and so on when more than 30 predictors are asked for.
   std::vector<StatvarPtr> predictors;
   StatvarPtr classes;     // two classes, driven by a few predictors
+  StatvarPtr grades;      // three classes, driven by the same predictors
   StatvarPtr continuous;  // a linear signal plus noise
 };
 
-Problem make_problem(int rows) {
+// `predictor_count` is at least 30; the predictors beyond 30 are noise.
+Problem make_problem(int rows, int predictor_count = 30) {
   std::mt19937_64 generator(2026);
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> uniform;
@@ -59,36 +64,75 @@
     }
     p.predictors.push_back(variable("c" + std::to_string(j), Column::from_texts(cells)));
   }
+  // The grades and the predictors beyond 30 have their own generator, so the draws of all other
+  // values stay in their order. They also need their own normal distribution, because it may hold
+  // a value back for the next call.
+  std::mt19937_64 added_generator(2027);
+  std::normal_distribution<double> added_normal;
   std::vector<std::string> classes;
+  std::vector<std::string> grades;
   std::vector<double> continuous;
   for (int i = 0; i < rows; ++i) {
     // A missing predictor counts as 0. Otherwise NaN would spread into the score, and its
     // comparison with 0.5 would be false, making the class "no".
     auto value = [&](int j) { return std::isnan(numeric[j][i]) ? 0.0 : numeric[j][i]; };
-    // Only x0, x3, x7 and c2 matter; the other 26 predictors are noise. c2 has four levels and
+    // Only x0, x3, x7 and c2 matter; every other predictor is noise. c2 has four levels and
     // adds 0 to 2.4.
     const double signal = 1.5 * value(0) - value(3) + 0.8 * levels[2][i] + 0.5 * value(7);
-    // The class and the score get separate noise draws, so neither can be derived exactly from the
-    // other.
+    // The class, the score and the grade get separate noise draws, so none can be derived exactly
+    // from the others.
     classes.push_back(signal + normal(generator) > 0.5 ? "yes" : "no");
     continuous.push_back(signal + normal(generator));
+    // The signal is centred near 1.2, so these limits give three classes of similar size.
+    const double grade = signal + added_normal(added_generator);
+    grades.push_back(grade < 0.2 ? "low" : grade < 2.2 ? "medium" : "high");
   }
   p.classes = variable("outcome", Column::from_texts(classes));
+  p.grades = variable("grade", Column::from_texts(grades));
   p.continuous = variable("score", Column::from_doubles(continuous));
+  // Like x0 to x19, these have about 2% missing cells. They are drawn after the grades, which
+  // therefore do not depend on the number of predictors.
+  for (int j = static_cast<int>(p.predictors.size()); j < predictor_count; ++j) {
+    std::vector<double> cells;
+    for (int i = 0; i < rows; ++i) cells.push_back(uniform(added_generator) < 0.02 ? NAN : added_normal(added_generator));
+    p.predictors.push_back(variable("n" + std::to_string(j), Column::from_doubles(std::move(cells))));
+  }
   return p;
 }
 
-void BM_FindBestPredictorsClassification(benchmark::State& state) {
-  const Problem p = make_problem(1000);
-  for (auto _ : state) benchmark::DoNotOptimize(morvane::find_best_predictors(*p.classes, p.predictors));
+// Times the search for one outcome of a problem of the given shape. Building the problem is not
+// timed.
+void run_search(benchmark::State& state, StatvarPtr Problem::*outcome, int rows, int predictor_count = 30) {
+  const Problem p = make_problem(rows, predictor_count);
+  for (auto _ : state) benchmark::DoNotOptimize(morvane::find_best_predictors(*(p.*outcome), p.predictors));
 }
+
+void BM_FindBestPredictorsClassification(benchmark::State& state) { run_search(state, &Problem::classes, 1000); }
 BENCHMARK(BM_FindBestPredictorsClassification)->Unit(benchmark::kMillisecond);
 
-void BM_FindBestPredictorsRegression(benchmark::State& state) {
-  const Problem p = make_problem(1000);
-  for (auto _ : state) benchmark::DoNotOptimize(morvane::find_best_predictors(*p.continuous, p.predictors));
+void BM_FindBestPredictorsThreeClasses(benchmark::State& state) { run_search(state, &Problem::grades, 1000); }
+BENCHMARK(BM_FindBestPredictorsThreeClasses)->Unit(benchmark::kMillisecond);
+
+void BM_FindBestPredictorsRegression(benchmark::State& state) { run_search(state, &Problem::continuous, 1000); }
+BENCHMARK(BM_FindBestPredictorsRegression)->Unit(benchmark::kMillisecond);
+
+// 30 predictors at other row counts; the benchmarks above give the point at 1,000 rows.
+void BM_FindBestPredictorsByRows(benchmark::State& state, StatvarPtr Problem::*outcome) {
+  run_search(state, outcome, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_FindBestPredictorsRegression)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBestPredictorsByRows, classification, &Problem::classes)
+    ->ArgName("rows")->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBestPredictorsByRows, regression, &Problem::continuous)
+    ->ArgName("rows")->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// 1,000 rows with more predictors; the benchmarks above give the point at 30 predictors.
+void BM_FindBestPredictorsByPredictors(benchmark::State& state, StatvarPtr Problem::*outcome) {
+  run_search(state, outcome, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_FindBestPredictorsByPredictors, classification, &Problem::classes)
+    ->ArgName("predictors")->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBestPredictorsByPredictors, regression, &Problem::continuous)
+    ->ArgName("predictors")->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
